Open DICOM CD-Rom judges a disc by whether a document is active afterwards, and that misleads the user. When the disc's DICOMDIR cannot be read, or the user cancels before the first series opens, the command says that there is no DICOMDIR, and after a Cancel it may start on another one. With a document already open, an unreadable DICOMDIR passes silently and counts as opened. An unreadable DICOMDIR should be reported as invalid unless a readable one turns up in another folder. The search should end at the first readable one, whatever opens from it.

SearchForDicomDir does two jobs at once. It walks the folders, and as soon as it meets a file that NamesDicomDir accepts, it loads the file, passes the model to OpenAllDicomDirSeries and returns ActiveViewDocument() != nullptr. OnOpenCDRom takes that bool as the answer to a different question, namely whether the disc holds a DICOMDIR, and shows "The CD-Rom does not contain a DICOMDIR file." whenever it is false.

An active document is a poor witness for that question in both directions. It can be missing although a DICOMDIR was found, because the file was unreadable, the user cancelled, or no series loaded. It can also be present although nothing was opened, because ActiveViewDocument() reports whichever document is active, including one that was open before the command started.

Take a disc mounted at /media/cd/ whose only DICOMDIR is a damaged file in the sub-folder IMAGES. LoadFile leaves the model without patients, and nothing opens. With no other document open, the present code returns false, the loop goes on through the remaining sub-folders, and the user reads that the disc has no DICOMDIR. With a document already open, the same disc gives true and the command ends without a word. Under the new code both situations give Unreadable, and the user gets the kInvalidDicomDir message with the error icon.

The second example is a disc with a readable DICOMDIR in folder A and another in folder B. If the user cancels while A is opening, before any document exists, the present false result makes the caller one level up go on to B, and B's series start to open straight after the Cancel. With the new code the search has already ended with Found at A before anything opens, so B is not touched, and no message claims that the disc is empty.

I therefore separate finding from opening. The search fills a CDicomDir that its caller passes in and returns one of three results: no such file, only files without a patient, or a model that is ready to open. Opening happens once, after the recursion has unwound, so nothing that happens during opening can steer the search. A second bool beside the existing one could carry the same information, but the combinations would have to be explained at each level of the recursion, whereas a three-valued result says it directly.

Readability is judged by m_patients being empty. LoadFile is documented to leave an empty tree after a failed read, and a model without patients has no series to open anyway. The same property makes it safe to reuse one model through the recursion: the search goes on only after a load that gave no patients, so no earlier content is lost, and on Found the model holds exactly the file that ended the search.

I considered stopping at the first file of that name even when it is unreadable, which would be simpler. However, with no document open, the present code goes on from a damaged DICOMDIR in one sub-folder to the next sub-folder, and that can rescue a disc with one bad copy. I keep that, and it now works the same way when a document is already open. A DICOMDIR still ends the listing of its own folder, so an unreadable one in the root of the disc hides those below it, as it does today. An Unreadable result from one sub-folder is remembered and gives way only to Found.

FindAndOpenDicomDir keeps its signature and its checks for an empty name, ".", ".." and anything that is not a folder. Those checks move into the helper that it shares with OnOpenCDRom. Its result still requires an active document, but now also a readable DICOMDIR, which is what the header promises with "a DICOMDIR was opened and a document is active afterwards". The difference for a caller is that an unreadable file no longer yields true merely because some other document was active.

The wait cursor moves as well. OnOpenCDRom currently holds an MCWaitCursor over the whole call, which includes the wait dialog of OpenAllDicomDirSeries with its Cancel button. The helper now holds the cursor for the folder walk and the reading, and releases it before the series open. One cursor around the search also makes the inner one around LoadFile unnecessary.

Tests should pin down the three results through FindAndOpenDicomDir and the message handler. A volume source with an empty folder must still produce the "does not contain" text with the information icon, and a folder with a junk DICOMDIR must produce the invalid text with the error icon, with and without a document open beforehand. A junk file in A beside a good one in B should open B without a message. Cancel is harder to drive from a test, so checking that a readable DICOMDIR in A keeps the one in B closed when no document results is probably the practical substitute.

@@ -86,11 +86,20 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// What the search for a DICOMDIR came to.
+enum class DicomDirSearch {
+    NotFound,    // no file of that name
+    Unreadable,  // at least one, but none that gave a patient
+    Found,       // the model holds the first one that gave a patient
+};
+
 // Depth 0 is the start folder, and folders down to 32 levels below it are still listed. A DICOMDIR
-// ends the listing of its own folder either way; when no document is active afterwards the result
-// is false, and the caller one level up goes on with its next sub-folder.
-bool SearchForDicomDir(const QString& folder, bool recurse, int depth)
-{
+// ends the listing of its own folder either way; when it gives no patient the caller one level up
+// goes on with its next sub-folder. Nothing is opened here, so neither a Cancel nor a document
+// that was active before has a say in the result.
+DicomDirSearch SearchForDicomDir(const QString& folder, bool recurse, int depth, CDicomDir& model)
+{
+    DicomDirSearch result = DicomDirSearch::NotFound;
     // DirsLast makes a DICOMDIR in this folder win over one deeper down. NoDotAndDotDot keeps the
     // search from calling itself on the same folder or its parent.
     const QFileInfoList entries =
@@ -104,34 +113,49 @@
             // in circles.
             if (!recurse || entry.isSymLink() || depth >= kMaxSearchDepth)
                 continue;
-            if (SearchForDicomDir(entry.absoluteFilePath(), recurse, depth + 1))
-                return true;
+            const DicomDirSearch below = SearchForDicomDir(entry.absoluteFilePath(), recurse, depth + 1, model);
+            if (below == DicomDirSearch::Found)
+                return below;
+            // Remembered while the other sub-folders are searched for a readable one.
+            if (below == DicomDirSearch::Unreadable)
+                result = below;
         } else if (NamesDicomDir(entry.fileName())) {
             qCInfo(lcOpenMenu) << "DICOMDIR found" << entry.absoluteFilePath();
-            CDicomDir model;
-            {
-                MCWaitCursor wait;
-                model.LoadFile(SlashEnded(entry.absolutePath()), entry.fileName());
-            }
-            OpenAllDicomDirSeries(model);
-            return ActiveViewDocument() != nullptr;
+            // A failed read leaves the model empty, so the next folder can use it again.
+            model.LoadFile(SlashEnded(entry.absolutePath()), entry.fileName());
+            return model.m_patients.empty() ? DicomDirSearch::Unreadable : DicomDirSearch::Found;
         }
     }
-    return false;
-}
-
-}  // namespace
-
-bool FindAndOpenDicomDir(const QString& folder, bool recurse)
+    return result;
+}
+
+// Opens every series of the first readable DICOMDIR. Found says that there was one, not that a
+// document came of it: the user may have cancelled.
+DicomDirSearch OpenFirstDicomDir(const QString& folder, bool recurse)
 {
     // Just these two exact spellings are refused. Another relative name is resolved against the
     // current folder by absoluteFilePath() below.
     if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String(".."))
-        return false;
+        return DicomDirSearch::NotFound;
     const QFileInfo info(folder);
     if (!info.isDir())
-        return false;
-    return SearchForDicomDir(info.absoluteFilePath(), recurse, 0);
+        return DicomDirSearch::NotFound;
+    CDicomDir model;
+    DicomDirSearch result = DicomDirSearch::NotFound;
+    {
+        MCWaitCursor wait;
+        result = SearchForDicomDir(info.absoluteFilePath(), recurse, 0, model);
+    }
+    if (result == DicomDirSearch::Found)
+        OpenAllDicomDirSeries(model);
+    return result;
+}
+
+}  // namespace
+
+bool FindAndOpenDicomDir(const QString& folder, bool recurse)
+{
+    return OpenFirstDicomDir(folder, recurse) == DicomDirSearch::Found && ActiveViewDocument() != nullptr;
 }
 
 void CVarloDICOMApp::OnOpenDicomdir()
@@ -223,14 +247,12 @@
         if (root.isEmpty())
             return;   // Cancel
     }
-    bool found = false;
-    {
-        MCWaitCursor wait;
-        // Searches sub-folders too, so the DICOMDIR need not lie in the root of the disc.
-        found = FindAndOpenDicomDir(root, true);
-    }
-    if (!found)
+    // Searches sub-folders too, so the DICOMDIR need not lie in the root of the disc.
+    const DicomDirSearch result = OpenFirstDicomDir(root, true);
+    if (result == DicomDirSearch::NotFound)
         VLShowMessage(QStringLiteral("The CD-Rom does not contain a DICOMDIR file.    "), MCMessageIcon::Information);
+    else if (result == DicomDirSearch::Unreadable)
+        VLShowMessage(kInvalidDicomDir, MCMessageIcon::Error);
 }
 
 void CVarloDICOMApp::OnOpenSeries()
